The print tests check the paper size and that the words reach the PDF, but not where the text lands on the sheet. If an ordinary print lost its one-inch margins, or a self-print gained some, the PDF tests would still pass, and the print panel test reads just the top margin. Please cover the margins in both kinds of PDF, including a second page, and all four in the panel. Also cover a self-print without a full custom size, which should use landscape Letter, and an ordinary print that should ignore a requested page size.

The ordinary PDF test looks for the document's words, compares the page size with "612 x 792 pts (letter)" and expects one page. None of these depends on where the words stand on the sheet. A Letter page with its heading pressed against the left edge has the same words, size and page count as one with proper margins.

That matters because the margins are part of what the program promises. ordinary_print_paper is documented as Letter, portrait, with one-inch margins, and self_print_paper as having no margins. The host has to carry those values through GTK and WebKit, and the PDF is the place where I can see whether they arrive.

Take the heading "Quarterly results" as an example. With a one-inch margin its first word starts a little to the right of 72 points, because the body has its own small default margin. If the print margins were lost, the word would start within a few points of the edge. The present lines accept both results, while a lower bound of 72 points rejects the second.

For a self-print the mistake would go the other way. A page of 998 by 728 CSS pixels is 748.5 by 546 points, and the test checks those two numbers with a tolerance of half a point. If a one-inch margin crept in, the sheet would still measure the same and the text "Slide one of the deck" would still be found. The word "Slide" would then start beyond 72 points instead of close to zero.

To read a position I use pdftotext with -bbox, which writes one element per word with its box in points, measured from the top left corner of the page. It comes from the same command-line tools as the size reports, so nothing new has to be linked. The alternative is to render the page and look for ink, which needs far more code and gives a less readable failure.

I do not want to pin exact coordinates. The heading's offset depends on the default font, on the style sheet of WebKit and on how it scales a page for print, and these can change between versions. expect_text_at_margin therefore checks a range: the opening word must start at or beyond the margin, and less than 36 points past it. A margin of 72 accepts 72 up to 108, while a margin of 0 accepts 0 up to 36, so the two kinds of print can never be mistaken for each other.

The upper bound is as useful as the lower one. Without it a doubled margin would pass for an ordinary print, and any margin at all would pass for a self-print. The check covers both the left and the top position, so a margin applied on one axis alone is caught too.

A margin that holds on the first page says little about the next one, since the following pages are drawn separately. I therefore want an ordinary document with a forced page break, two pages in the report, and a word checked on each page. The second block gets its distance from the page top through padding, because a margin at a page break may be dropped. Without that distance the box that pdftotext reports could begin marginally above the line and make the lower bound fragile.

The same document can ask for 998 by 728 pixels without being a self-print. The request record says that the paper sizes are used only for a self-print, so the result must still be "612 x 792 pts (letter)". Combining the two cases saves one more real print, and a failure still tells them apart, because the page size and the word positions are separate checks.

The other gap is the self-print without a complete size. self_print_page is documented to use the request's size when both sides are given and positive, and landscape Letter otherwise. That is 11 by 8.5 inches, or 792 by 612 points. I cover it with no size at all and with a width of 998 alone. In the second case a half-applied size would give a sheet 748.5 points wide, which a check for 792 rejects.

These two self-prints run one after the other on the same printer with the fixed clock. DocumentPrinter makes each stamp later than the ones before, so the labels differ, but I do not want to rely on the exact step between them. The test takes the label from the finished entry, builds the PDF path from it, and finally checks that the two labels are different, so that it cannot read one file twice.

The new self-print case needs the same size comparison as the existing one, so I move the parsing of pdfinfo's text into expect_page_size. It keeps the requirement that both numbers are read, the report shown on failure, and the tolerance of 0.5. For 998 by 728 the expected values remain 748.5 and 546. An ASSERT inside a helper leaves just the helper, but the test is still marked as failed, and a SCOPED_TRACE names the PDF concerned.

In the panel test the timer reads top_margin from the page setup, and the test later compares it with 0. A left margin of 72 would go unnoticed there. I read the left, bottom and right margins from the same GtkPageSetup, in points as well, and start each at -1 as top_margin does. If the setup is never read, the value stays at -1 and the comparison with 0 fails instead of passing by accident.

The checks should follow from what the print code already promises, so I expect no change outside the tests. What remains to be confirmed in a run is that the default fonts of the test display keep the opening words inside the 36-point range. By my estimate the largest offset is that of the heading, at roughly 20 points, which leaves enough room.

@@ -62,6 +62,45 @@
     // some spaces and "1" gives "1".
     auto start = report.find_first_not_of(' ', at + key.size() + 1);
     return report.substr(start, report.find('\n', start) - start);
+}
+
+// Compares the page size in pdfinfo's report with one in points. A PDF holds whole points, so half
+// a point of tolerance accepts both neighbours of a size such as 748.5.
+void expect_page_size(std::filesystem::path const& pdf, double expected_width, double expected_height)
+{
+    SCOPED_TRACE("page size of " + pdf.string());
+    double width = 0, height = 0;
+    std::string size = pdfinfo_field(pdf, "Page size");
+    // Both numbers must be read; otherwise the text pdfinfo gave is shown instead of comparing
+    // zeros.
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf pts", &width, &height), 2) << size;
+    EXPECT_NEAR(width, expected_width, 0.5);
+    EXPECT_NEAR(height, expected_height, 0.5);
+}
+
+// Expects `word`, which opens the text of the page, to start right after a left and a top margin of
+// `margin` points. Pages count from 1.
+void expect_text_at_margin(std::filesystem::path const& pdf, int page, std::string const& word, double margin)
+{
+    std::string number = std::to_string(page);
+    SCOPED_TRACE("\"" + word + "\" on page " + number + " of " + pdf.string());
+    std::string report
+        = command_output("pdftotext -f " + number + " -l " + number + " -bbox '" + pdf.string() + "' - 2>&1");
+    // Each word is an element of its own, <word xMin="..." yMin="..." xMax="..." yMax="...">, with
+    // its box in points from the top left corner of the page.
+    auto end = report.find(">" + word + "</word>");
+    ASSERT_NE(end, std::string::npos) << report;
+    auto start = report.rfind("<word ", end);
+    ASSERT_NE(start, std::string::npos) << report;
+    double left = 0, top = 0;
+    ASSERT_EQ(std::sscanf(report.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &left, &top), 2) << report;
+    // The document's own spacing comes on top of the margin and depends on fonts and scaling; half
+    // an inch leaves room for it and still tells no margin from one of an inch.
+    constexpr double room = 36;
+    EXPECT_GE(left, margin);
+    EXPECT_LT(left, margin + room);
+    EXPECT_GE(top, margin);
+    EXPECT_LT(top, margin + room);
 }
 
 // The print host starts real windows and print jobs, and reports each end through a callback that
@@ -161,6 +200,8 @@
     // Letter is 8.5 by 11 inches, at 72 points an inch 612 by 792.
     EXPECT_EQ(pdfinfo_field(pdf, "Page size"), "612 x 792 pts (letter)");
     EXPECT_EQ(pdfinfo_field(pdf, "Pages"), "1");
+    // An ordinary print keeps one inch free on each side.
+    expect_text_at_margin(pdf, 1, "Quarterly", 72);
     // The space and the colon of the title each become a dash, hence the two dashes before Q3; the
     // clock's milliseconds follow.
     EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "print" / "Quarterly-Report--Q3-1700000000000.html"));
@@ -188,15 +229,63 @@
     EXPECT_NE(text.find("Slide one of the deck"), std::string::npos) << text;
     // 998 by 728 CSS pixels: 748.5 by 546 points, landscape; the PDF holds
     // whole points.
-    double width = 0, height = 0;
-    std::string size = pdfinfo_field(pdf, "Page size");
-    // Both numbers must be read; otherwise the text pdfinfo gave is shown instead of comparing
-    // zeros.
-    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf pts", &width, &height), 2) << size;
-    // At 72 points to 96 pixels, 998 gives 748.5, which falls between two whole points; half a
-    // point of tolerance accepts 748 and 749.
-    EXPECT_NEAR(width, 748.5, 0.5);
-    EXPECT_NEAR(height, 546, 0.5);
+    expect_page_size(pdf, 748.5, 546);
+    // A self-print has no margins; the page brings its own spacing.
+    expect_text_at_margin(pdf, 1, "Slide", 0);
+}
+
+TEST_F(GtkPrintTest, SelfPrintWithoutAFullSizeUsesLandscapeLetter)
+{
+    DocumentPrinter printer(
+        paths, *host, [this] { return now; },
+        [this](std::shared_ptr<PrintWindow> window) { watched.push_back(window); });
+    // First no size at all, then a width without a height, which must not be used by itself.
+    for (std::optional<double> width : { std::optional<double>(), std::optional<double>(998) }) {
+        SCOPED_TRACE(width ? "width only" : "no size");
+        PrintDocumentRequest request;
+        request.html = "<!doctype html><html><head><meta charset=\"utf-8\"><title></title></head>"
+                       "<body><p>Slide without a size</p><script>"
+                       "setTimeout(() => { document.title = 'Deck'; }, 300);"
+                       "</script></body></html>";
+        request.title = "Deck";
+        request.self_print = true;
+        request.paper_width_px = width;
+        std::size_t ended = finished.size();
+        ASSERT_TRUE(printer.print(request).has_value());
+        ASSERT_TRUE(run_until([&] { return finished.size() > ended; })) << "the print never ended";
+        EXPECT_EQ(finished.back().second, std::nullopt);
+
+        // Letter on its side: 11 by 8.5 inches.
+        auto pdf = folder / "pdf" / (finished.back().first + ".pdf");
+        expect_page_size(pdf, 792, 612);
+        expect_text_at_margin(pdf, 1, "Slide", 0);
+    }
+    // The clock stands still, yet each print has a label and so a PDF of its own.
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_NE(finished[0].first, finished[1].first);
+}
+
+TEST_F(GtkPrintTest, OrdinaryPrintKeepsItsMarginsOnTheSecondPageAndIgnoresARequestedSize)
+{
+    DocumentPrinter printer(
+        paths, *host, [this] { return now; },
+        [this](std::shared_ptr<PrintWindow> window) { watched.push_back(window); });
+    // The second block keeps its distance from the page top by padding, as a margin may be dropped
+    // at a page break. The size at the end counts for self-prints and this is none.
+    PrintDocumentRequest request { "<!doctype html><html><head><meta charset=\"utf-8\"><title>Minutes</title></head>"
+                                   "<body><p>Opening remarks</p>"
+                                   "<div style=\"page-break-before: always; padding-top: 1em\">Closing remarks</div>"
+                                   "</body></html>",
+        "Minutes", false, 998, 728 };
+    ASSERT_TRUE(printer.print(request).has_value());
+
+    ASSERT_TRUE(run_until([&] { return !finished.empty(); })) << "the print never ended";
+    EXPECT_EQ(finished[0].second, std::nullopt);
+    auto pdf = folder / "pdf" / (finished[0].first + ".pdf");
+    EXPECT_EQ(pdfinfo_field(pdf, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(pdfinfo_field(pdf, "Pages"), "2");
+    expect_text_at_margin(pdf, 1, "Opening", 72);
+    expect_text_at_margin(pdf, 2, "Closing", 72);
 }
 
 // What a page script of the window can see of a command bridge.
@@ -360,6 +449,7 @@
         bool hidden_not_gone { false };
         bool second_print_refused { false };
         double width { 0 }, height { 0 }, top_margin { -1 };
+        double left_margin { -1 }, bottom_margin { -1 }, right_margin { -1 };
         GtkPageOrientation orientation { GTK_PAGE_ORIENTATION_PORTRAIT };
     } visit { *window, &*host };
     guint timer = g_timeout_add(
@@ -381,6 +471,9 @@
                 visit->width = gtk_paper_size_get_width(paper, GTK_UNIT_POINTS);
                 visit->height = gtk_paper_size_get_height(paper, GTK_UNIT_POINTS);
                 visit->top_margin = gtk_page_setup_get_top_margin(setup.get(), GTK_UNIT_POINTS);
+                visit->left_margin = gtk_page_setup_get_left_margin(setup.get(), GTK_UNIT_POINTS);
+                visit->bottom_margin = gtk_page_setup_get_bottom_margin(setup.get(), GTK_UNIT_POINTS);
+                visit->right_margin = gtk_page_setup_get_right_margin(setup.get(), GTK_UNIT_POINTS);
             }
             // Tried while the first print still waits in the panel, so it has to come back as an
             // error.
@@ -412,6 +505,9 @@
     EXPECT_DOUBLE_EQ(visit.width, 748.5);
     EXPECT_DOUBLE_EQ(visit.height, 546);
     EXPECT_DOUBLE_EQ(visit.top_margin, 0);
+    EXPECT_DOUBLE_EQ(visit.left_margin, 0);
+    EXPECT_DOUBLE_EQ(visit.bottom_margin, 0);
+    EXPECT_DOUBLE_EQ(visit.right_margin, 0);
     EXPECT_TRUE(visit.second_print_refused) << "one print at a time";
     EXPECT_TRUE(visit.hidden_not_gone);
     EXPECT_EQ(finished[0].second, "cancelled");
